classify_rgba_row_any is meant to match a pixel that lies in any of the given colour boxes, but its labels are wrong when the count is outside 1 to 4. With more than four boxes, the fifth and later ones are silently ignored, so their colours stay unkeyed. With a count of 0 or less, the first box is still tested, so pixels can match although no box was asked for. The labels should reflect exactly the boxes that the count covers, and a row without boxes should come out clear. Results for counts of 1 to 4 must stay as they are.

classify_rgba_row_any picks a row classifier by comparing count with small constants. A count of 1 or less goes to classify_rgba_row with boxes, counts of 2 and 3 go to the matching instantiations of classify_rgba_row_boxes, and everything else falls into the final else, which runs the four-box instantiation. The comment above the ladder admits both consequences: a count of 0 or less still tests boxes[0], and a count above 4 tests only the first four boxes. Neither fits a function whose name promises a match in any of the boxes.

The case above four is the worse one because it fails silently. Take five boxes with a width of 0 around the greys 10, 20, 30, 40 and 50, so that each has a span of 0 and matches a single value per channel. A pixel of 50, 50, 50 lies exactly in the fifth box. Today the count of 5 reaches the last branch, the pixel is compared with the lows 10, 20, 30 and 40, the wrapped differences are 40, 30, 20 and 10, and none of them is at most 0. The label is 0, although the caller supplied a box for exactly this colour.

The empty case errs in the other direction. Suppose count is 0 and boxes points at storage whose first entry has low 240 and span 15 in every channel, perhaps left over from an earlier use. A pixel of 250 in each channel gives a difference of 10, which is within 15, so it is labelled 1. The caller asked for no colour at all and still gets a match. An OR over zero tests is 0, so the only sensible result is a row of LABEL_CLEAR.

For larger counts I keep the unrolled template and run it in groups of at most four boxes. A loop over a run-time count inside the pixel loop would also give correct labels, but the template exists so that the tests against several boxes are unrolled into one pass of vector code, and a run-time inner loop would probably lose that. Adding instantiations for 5, 6 and so on would only move the limit to another number.

Groups need a way to combine their results. If a second pass simply wrote its labels, it would erase the matches of the first one. So classify_rgba_row_boxes gets a second template parameter, Merge, which decides where in_any starts: at 0 as now, or at the label already in the row. The OR over the boxes then continues from there unchanged. Because Merge is a compile-time constant, the overwriting instantiations still start from a plain 0 and gain no test per pixel.

The first group has to overwrite. The row may hold labels from an earlier frame, and merging into those would turn stale matches into new ones. I could clear the row first and then merge every group, which would even cover a count of 0 without a special case, but it would cost an additional pass over the row for counts of 1 to 4, which are the ones the header documents. Keeping the existing ladder for the first group leaves those counts with one pass and the same results, including the single-box route through classify_rgba_row.

After that ladder, a loop starts at box 4 and advances by four while it is below count. What is left may be one, two, three or at least four boxes, so the merging form also needs an instantiation for a single box; classify_rgba_row cannot take that role because it writes its labels outright. In the five-box example the first group gives 0 for the pixel of 50, then one box is left, the difference from its low is 0, and the label becomes 1. A pixel of 20, 20, 20 gets 1 from the first group, and the last box fails it with a wrapped difference of 226, but in_any started at 1 and stays there.

The boundaries come out cleanly. A count of exactly 4 never enters the loop, because 4 is not below 4. A count of 8 takes one merging pass of four, and a count of 9 takes that pass and then a single-box pass. The labels stay 0 or 1, since the value merged in was written by the previous group of the same call and the comparisons contribute only 0 or 1. Overlapping boxes in different groups therefore behave like overlapping boxes within one group.

For a count of 0 or less I fill the row with LABEL_CLEAR and return before boxes is used, so a caller with no boxes may pass any pointer there. std::fill_n suits this because it writes nothing when its length is zero or negative, which agrees with pixel loops that run while x is below w. It needs the algorithm header, while LABEL_CLEAR already comes from keying/engine_state.h.

The header's declaration describes count as 1 to 4. That range keeps its meaning, so existing callers are unaffected, and handling counts outside it is a compatible extension. keying/match_bits.cpp passes its own count through to this function; whether its other paths also stop at four boxes still has to be checked before anyone relies on more boxes through that route. The summary at the top of the file does need rewording, because it describes the template as serving 2 to 4 boxes and the dispatcher as merely choosing by count.

A test should fill the label row with 1 beforehand and then call the function with counts of 0, 1, 4, 5, 8 and 9, comparing each pixel with a plain loop that checks the boxes one by one. The prefilled row catches a first group that merges by mistake and an empty call that writes nothing. At least one pixel should match only the last box and another only a box in the first group, so that both a skipped group and an overwriting later group would fail. Several row widths, including ones that are not multiples of a vector length, would cover the tail of the loop.

@@ -2,10 +2,14 @@
  * Builds per-channel colour boxes from a background colour and a width, then labels each pixel of
  * a row with the 0 or 1 result of the box test. A box is kept as low and span, so each channel
  * needs one wrapping subtraction and one unsigned compare. There are three row classifiers: packed
- * PIXEL rows, 4-byte rows with one box, and 4-byte rows with 2 to 4 boxes via a template;
- * classify_rgba_row_any picks among them by count.
+ * PIXEL rows, 4-byte rows with one box, and 4-byte rows with 1 to 4 boxes via a template, which
+ * either overwrites the labels or adds its matches to them. classify_rgba_row_any takes any number
+ * of boxes: the first four overwrite the labels, each further group of up to four adds to them, and
+ * a row without boxes is left clear.
  */
 #include "keying/pixel_classify.h"
+
+#include <algorithm>
 
 #include "keying/engine_state.h"
 #include "keying/vector_clones.h"
@@ -71,8 +75,13 @@
 
 namespace {
 
+// The most boxes that one pass over a row tests; longer lists are split into groups of this size.
+constexpr int kBoxesPerPass = 4;
+
 // Boxes unrolled, so that each pixel is tested against all of them in one pass of vector code.
-template <int N>
+// Without Merge the pass overwrites the labels. With Merge it keeps every match that an earlier
+// pass over the same row has written and adds its own; the labels must then be 0 or 1 already.
+template <int N, bool Merge>
 ORMELT_VECTOR_CLONES void classify_rgba_row_boxes(const unsigned char *src, signed char *labels,
                                                   int w, const COLOUR_BOX *boxes) {
     unsigned char low[N][3], span[N][3];
@@ -83,8 +92,8 @@
     for (int x = 0; x < w; ++x) {
         const unsigned char r = src[4 * x], g = src[4 * x + 1], bl = src[4 * x + 2];
         // ORs the tests over the boxes, so a pixel that lies in several overlapping boxes still
-        // gets 1.
-        unsigned char in_any = 0;
+        // gets 1. Merge is a constant, so the choice of the start value costs nothing per pixel.
+        unsigned char in_any = static_cast<unsigned char>(Merge ? labels[x] : 0);
         for (int b = 0; b < N; ++b)
             in_any |= static_cast<unsigned char>(
                 (static_cast<unsigned char>(r - low[b][0]) <= span[b][0]) &
@@ -98,14 +107,35 @@
 
 void classify_rgba_row_any(const unsigned char *src, signed char *labels, int w,
                            const COLOUR_BOX *boxes, int count) {
-    // A count of 0 or less still tests boxes[0], and a count above 4 tests only the first four
-    // boxes.
-    if (count <= 1)
+    // Without a box no pixel can match, and `boxes` is not read.
+    if (count <= 0) {
+        std::fill_n(labels, w, static_cast<signed char>(LABEL_CLEAR));
+        return;
+    }
+
+    // The first group overwrites whatever the row held before, so that no stale label survives and
+    // counts of 1 to 4 take a single pass.
+    if (count == 1)
         classify_rgba_row(src, labels, w, boxes);
     else if (count == 2)
-        classify_rgba_row_boxes<2>(src, labels, w, boxes);
+        classify_rgba_row_boxes<2, false>(src, labels, w, boxes);
     else if (count == 3)
-        classify_rgba_row_boxes<3>(src, labels, w, boxes);
+        classify_rgba_row_boxes<3, false>(src, labels, w, boxes);
     else
-        classify_rgba_row_boxes<4>(src, labels, w, boxes);
+        classify_rgba_row_boxes<kBoxesPerPass, false>(src, labels, w, boxes);
+
+    // Each further group adds its matches to those of the groups before it. For a count of 5 this
+    // is one pass with one box; for a count of 9, a pass with four boxes and a pass with one.
+    for (int first = kBoxesPerPass; first < count; first += kBoxesPerPass) {
+        const COLOUR_BOX *group = boxes + first;
+        const int left = count - first;
+        if (left == 1)
+            classify_rgba_row_boxes<1, true>(src, labels, w, group);
+        else if (left == 2)
+            classify_rgba_row_boxes<2, true>(src, labels, w, group);
+        else if (left == 3)
+            classify_rgba_row_boxes<3, true>(src, labels, w, group);
+        else
+            classify_rgba_row_boxes<kBoxesPerPass, true>(src, labels, w, group);
+    }
 }
